The dial sweep bench always turns the Dry dial from stop to stop in one second, so it measures one turning speed only. A flick or a slow turn loads the send timer differently, and today measuring either means changing the source and rebuilding. Let whoever runs the bench choose the sweep time with `--sweep-ms N`, from 1 to 30000 milliseconds. Without the option the sweep should still take one second. Arguments that the bench does not understand, or a time outside that range, should end the run with an explanation on stderr and exit code 2 before anything is measured.

The length of the sweep is fixed in `main` as `kSweepMs = 1000`. The loop turns the dial one degree per step and waits before step `step` until `clock.elapsed()` reaches `step * kSweepMs / kSteps`. With `kSteps` at 270, that gives every position a little under 4 ms. The bench therefore describes exactly one turning speed, although what it examines is a send timer with a 100 ms floor. How many positions fall into one timer period depends directly on how fast the dial moves.

`main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself at that point, so a run with `--sweep-ms 250` probably behaves like a run without it. In the present loop, step 27 waits for 27 * 1000 / 270 = 100 ms and step 270 for 1000 ms, whatever the caller typed. With the option honoured and 250 given, step 27 waits for 25 ms and step 270 for 250 ms. Without the option the default of 1000 yields the same 100 ms and 1000 ms as now.

I want a command-line option rather than a built-in series of several speeds. A series would lengthen every run and change the printed report for anyone who compares it with earlier numbers. An environment variable would match how the file handles `QT_QPA_PLATFORM`, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A named option also makes a command line clearer than a bare number would.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. I call `parse` rather than `process`, because `process` exits by itself with its own message, while this program reports errors through `std::fprintf` and returns from `main`. The parser reads `app.arguments()`, after `QApplication` has taken out the options meant for Qt. An argument such as `-platform` therefore still works and is not mistaken for an unknown one.

A wrong argument must not silently produce a one-second measurement, because the reader would attribute the numbers to the wrong speed. An unknown option, a missing value, a stray positional argument, a value that is not a whole number and a value out of range therefore all take the same path: one line on stderr and no result. `main` then returns 2, which keeps a mistyped command distinct from exit code 1, which I reserve for a run that starts and fails. The check comes directly after `QApplication` is constructed, so a refused run does not even create its temporary directory.

The lower limit is 1 ms, which is practically a jump: the integer division gives 0 for every step before the last, so those positions follow one another without waiting. The upper limit is 30000 ms, where each degree gets about 111 ms. That is already longer than the 100 ms send delay, so a slower turn would tell nothing new about how positions are merged. The limit also keeps the product in the loop small: 270 * 30000 is 8,100,000, which fits easily in an `int`.

The time limit passed to `RunEventsUntil` inside the loop has to follow the chosen duration as well. It guards a single wait. With a fixed 1000 ms it would still cover the 111 ms gap, but tying it to the sweep keeps the present relation between the two values. The opening comment says the sweep takes one second, so it needs to mention the option and its range. The later report probably works from the measured time of the last movement and should then need no adjustment, which I still have to check.

A check of this should confirm that a run without arguments still sweeps for about 1000 ms, and that `--sweep-ms 250` brings the reported time down to about 250 ms. The values 1 and 30000 must be accepted, while 0, 30001, `fast`, a missing value and a bare `250` must each give the message and exit code 2. I would compare durations loosely, since the loop can overshoot a little while it processes events.

@@ -1,9 +1,12 @@
-// A player sweeps the Dry dial from its minimum to its maximum stop within one second,
-// against the in-process software pedal with its wire pacing on. Prints how many
-// messages reached the pedal, whether the last one held the final position, and how
-// long after the last movement the pedal's parameter changed (the send timer's floor
-// is 100 ms).
+// A player sweeps the Dry dial from its minimum to its maximum stop, within one second
+// or the time given with --sweep-ms N (1 to 30000 milliseconds), against the in-process
+// software pedal with its wire pacing on. Prints how many messages reached the pedal,
+// whether the last one held the final position, and how long after the last movement
+// the pedal's parameter changed (the send timer's floor is 100 ms).
+// Arguments it does not understand end the run with exit code 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,11 +50,37 @@
     return true;
 }
 
+constexpr int kDefaultSweepMs = 1000;
+constexpr int kShortestSweepMs = 1;
+// About 111 ms per degree: longer than the send delay, so a slower turn shows nothing new.
+constexpr int kLongestSweepMs = 30000;
+
+// How long the sweep lasts, as the command line asks for it. Nothing, with the reason
+// on stderr, when an argument is not understood or the time is out of range.
+std::optional<int> SweepMsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("sweep-ms"),
+                                    QStringLiteral("Duration of the sweep in milliseconds."),
+                                    QStringLiteral("N"), QString::number(kDefaultSweepMs));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int sweepMs = understood ? parser.value(option).toInt(&isNumber) : 0;
+    if (!isNumber || sweepMs < kShortestSweepMs || sweepMs > kLongestSweepMs) {
+        std::fprintf(stderr, "dial sweep: the only option is --sweep-ms N, with N from %d to %d\n",
+                     kShortestSweepMs, kLongestSweepMs);
+        return std::nullopt;
+    }
+    return sweepMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requestedSweepMs = SweepMsFromArguments(app.arguments());
+    if (!requestedSweepMs) return 2;
 
     // The whole editor, linked to the paced pedal; its effect window opens with the
     // pedal's values, as after a Link.
@@ -75,7 +104,7 @@
     }
 
     constexpr std::size_t kDry = varkunda::protocol::param::kDry;
-    constexpr int kSweepMs = 1000;
+    const int sweepMs = *requestedSweepMs;
     constexpr int kSteps = ArcDial::kSweep;  // one degree per step
     const std::uint32_t finalValue = varkunda::protocol::DialAngleToValue(ArcDial::kMaximumStop);
     pedal->state().parameters[kDry] = 0x12345678;  // a value no dial position sends
@@ -84,7 +113,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int step = 1; step <= kSteps; ++step) {
-        RunEventsUntil([&] { return clock.elapsed() >= step * kSweepMs / kSteps; }, kSweepMs);
+        RunEventsUntil([&] { return clock.elapsed() >= step * sweepMs / kSteps; }, sweepMs);
         dryDial->setAngle(ArcDial::angleAtSweepPosition(step));
     }
     const qint64 lastMovementMs = clock.elapsed();
